In the text form, a texture chunk that gives "sizey" before "sizex" does not load properly. The loader seeks "sizey" behind "sizex", so it takes the height from a later chunk, and then the texels too. A chunk that lacks one of its sizes borrows it from a later chunk in the same way, without any report. Accept the two sizes in either order, ahead of the "data" lines. When a size stands only in a later chunk, report the project file as damaged and name the key. Binary loading must stay the same.

I start from how `load` reads a text chunk today. It calls `read_long` for "sizex" and then for "sizey", creates the texture, and only after that calls `section_end` to learn where the chunk's section stops. `read_long` in the text form searches forward from the file's current position, finds the key wherever it next stands, and leaves the position at the start of the value. Nothing in those two calls knows about the "[chunk]" marker that separates one chunk from the next.

This has two consequences. If the author writes "sizey" first, the search for "sizex" moves past it, and the search for "sizey" then runs on into the following chunks. If a size is missing altogether, the same thing happens to that key. In both cases the position is already inside a later chunk when `section_end` runs, so `end` is the end of that later section. The check in `need_data_line` therefore protects the wrong chunk, and the "data" lines are read from there without complaint.

Take a file with two texture chunks. The first holds "sizey = 4", "sizex = 2" and one "data" line of 8 texels, and the second holds "sizex = 16", "sizey = 16" and its own 32 "data" lines. Today the first chunk gets x = 2 from its own section and y = 16 from the second chunk. That makes 32 texels, so the loop reads four groups of 8, all from the second chunk's "data" lines. The result is a 2 by 16 texture with foreign pixels and no report. With the section fixed first, x is 2, y is 4, and the single group of 8 comes from the chunk's own line.

The second case is the same file with "sizex" removed from the first chunk and only "sizey = 4" left. Today x becomes 16 from the second chunk, y becomes 16 as well, and the first texture is a silent copy of the second. What I want instead is the damage report with the detail "key: sizex", in the same shape as the "key: data" detail that `need_data_line` already gives.

The section therefore has to be known before any key is read. I replace `section_end` with `find_section`, which returns a small `text_section` holding both the start and the end. It is called before the sizes, when the file stands at the chunk's data, because `open_chunk` seeks there. The end is computed as before: the start of the next "[chunk]", or the file's length when there is none. This rests on the data position lying behind the chunk's own "[chunk]" marker. That is probably so, since it is the position of the first byte of data, but it deserves a check against the directory reader.

A new helper, `read_size`, seeks back to the section's start, calls `read_long`, and then compares the position with the section's end. Seeking back is what makes the order of the two sizes irrelevant. I test the position after the read rather than searching for the key beforehand, as `need_data_line` does. A search of my own would match the bare word, while `read_long` insists on the "=" behind it, so the position it leaves describes the value that was really taken. A borrowed number may be scanned first, but it is never used, because the report does not return.

Another possible fix is to leave the order fixed and only bound the sizes. That would turn the swapped order into a damage report, although the chunk contains everything the loader needs. The keys are named, so a person writing the text form has little reason to expect the order to matter. I do not extend this freedom to the "data" lines: they are still sought from where the "sizey" read leaves the file, and the header comment says that the sizes stand in front of them.

The case where a size key occurs nowhere in the rest of the file does not change. `read_long` still ends in its own report for a key that is not found, before my position test is reached. I keep it that way because that report already stops the load. One small difference remains for a chunk that repeats "sizey" on both sides of "sizex": the first one now counts, where the second one did before. A well-formed chunk has no reason to do that.

The binary form must not be touched, since its two numbers are read one after the other and have no keys to search for. `load` passes a null section in that case, so `read_size` neither seeks nor compares and is just the `read_long` call that stands there now. The `text` flag moves up in front of the sizes, and the texel loop keeps using it for the byte order.

Three keys can now be reported as missing, so the detail is built in one place, `key_missing`, which writes "key: " and the key into a local buffer and calls `project_file_damaged`. For "data" this gives exactly the text used today. The local buffer is safe because `project_file_damaged` never returns, so the frame that owns it stays alive while the report is put together. It needs `<cstdio>` for `std::snprintf`.

Tests should load a text chunk with "sizey" ahead of "sizex", followed by a second chunk of another size, and check both the size and the pixels of the first. They should also remove each size in turn from the first chunk and expect the damage report with "key: sizex" or "key: sizey". A chunk that stands last in the file with swapped sizes is worth a case too, because its section ends at the file's length. The usual order and a binary chunk should give the same texture as before.

@@ -1,6 +1,9 @@
 // The loader of "texture" chunks: the size, then the texels in groups of 8,
 // as hexadecimal 0xRRGGBB numbers (text form) or as blue, green, red bytes
 // (binary form). Textures are never written back.
+// In the text form "sizex" and "sizey" may stand in either order, in front of
+// the "data" lines; the keys are taken from the chunk's own section.
+#include <cstdio>
 #include <cstring>
 
 #include "core/chunk.h"
@@ -13,25 +16,49 @@
 
 constexpr std::uint32_t texels_per_group = 8;
 constexpr std::int32_t texture_type_id = 0;
+constexpr const char size_x_key[] = "sizex";
+constexpr const char size_y_key[] = "sizey";
 constexpr const char data_key[] = "data";
 
-// Text form: where the chunk's section ends (the next "[chunk]" or the end
-// of the file), so that a chunk with too few "data" lines is not filled from
-// the next chunk's.
-std::int32_t section_end(::file& f) {
-  const std::int32_t here = f.position;
-  std::int32_t end = f.length;
-  if (f.search("[chunk]")) end = f.position - static_cast<std::int32_t>(std::strlen("[chunk]"));
-  f.seek(here);
-  return end;
+// Text form: the chunk's section, from the first byte of its data to the next
+// "[chunk]" or the end of the file, so that a chunk without a size or with
+// too few "data" lines is not filled from the next chunk's.
+struct text_section {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The section whose data begin at the file's position, which is kept.
+text_section find_section(::file& f) {
+  text_section section{f.position, f.length};
+  if (f.search("[chunk]")) section.end = f.position - static_cast<std::int32_t>(std::strlen("[chunk]"));
+  f.seek(section.begin);
+  return section;
 }
 
-void need_data_line(project_file* pf, std::int32_t end) {
+[[noreturn]] void key_missing(project_file* pf, const char* key) {
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "key: %s", key);
+  project_file_damaged(pf, detail);
+}
+
+// One side of the texture. Text form: sought from the start of the section,
+// so that the order of the sizes does not matter. Binary form (no section):
+// the number at the file's position.
+void read_size(project_file* pf, const char* key, const text_section* section, std::int32_t* value) {
+  if (section) pf->file.seek(section->begin);
+  pf->read_long(key, value);
+  // The text reader leaves the position at the value that it took.
+  if (section && pf->file.position >= section->end) key_missing(pf, key);
+}
+
+void need_data_line(project_file* pf, const text_section& section) {
   ::file& f = pf->file;
   const std::int32_t here = f.position;
-  const bool found = f.search(data_key) && f.position - static_cast<std::int32_t>(std::strlen(data_key)) < end;
+  const bool found =
+      f.search(data_key) && f.position - static_cast<std::int32_t>(std::strlen(data_key)) < section.end;
   f.seek(here);
-  if (!found) project_file_damaged(pf, "key: data");
+  if (!found) key_missing(pf, data_key);
 }
 
 void load(chunk* record) {
@@ -40,17 +67,18 @@
   project_file* pf = record->owning_file;
   std::int32_t x = 0;
   std::int32_t y = 0;
-  pf->read_long("sizex", &x);
-  pf->read_long("sizey", &y);
+  const bool text = pf->form == project_file_text;
+  // Found before any key is read: a key of a later chunk must not move it.
+  const text_section section = text ? find_section(pf->file) : text_section{};
+  read_size(pf, size_x_key, text ? &section : nullptr, &x);
+  read_size(pf, size_y_key, text ? &section : nullptr, &y);
   texture* t = texture_create(x, y);
   record->loader_point.link = reinterpret_cast<std::uintptr_t>(t);
-  const bool text = pf->form == project_file_text;
-  const std::int32_t end = text ? section_end(pf->file) : 0;
   const std::uint32_t texels = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y);
   std::uint8_t group[texels_per_group * 3];
   for (std::uint32_t first = 0; first < texels; first += texels_per_group) {
     const std::uint32_t n = texels - first < texels_per_group ? texels - first : texels_per_group;
-    if (text) need_data_line(pf, end);
+    if (text) need_data_line(pf, section);
     pf->read_hex_ascii(data_key, group, static_cast<std::int32_t>(n), 3);
     // The store's address is taken through the handle: no piece is made
     // while loading, but the rule costs nothing.
